The tests that compare whole rendered pages spend their time on ground that is blank and identical in both pictures. The mask against outline comparison and the comparison with poppler work out each pixel's address and differences channel by channel, even where both pages are plain white. The white-page checks go byte by byte, and the SVG opacity test draws its fully opaque page twice. Please make these checks cheaper, so the suite stays quick to run, with the same counts and limits. The mask comparison should also confirm that both pages have the same width.

The expensive part of these tests, apart from the rendering itself, is the code that looks at the finished pages. A rendered page is mostly white ground, and the present loops do their full work on that ground. I want the cost to follow the amount of ink, while the figures that the assertions read come out exactly as they do now.

The mask comparison is the worst case. Its `at` lambda takes a page, x, y and a channel, and computes `4 * (y * w + x) + c` from scratch on each call. For a pixel that is white in both pages, the difference loop calls it six times, the `inked` test twice, the `touched` test three times and the `inked_masked` test twice. That makes thirteen calls to learn that nothing is there. On a page of 2250 by 1500 pixels, which is 3,375,000 pixels, this adds up to tens of millions of calls, and in an unoptimised test build each of them is probably a real function call.

The poppler comparison has the same shape. It rebuilds both pixel pointers inside the inner loop, multiplying `y` by the page width for each x, and then runs three channels through `std::max` and `std::abs`. At 1191 by 1684 that is 2,005,644 rounds, although a blank row of the page can be recognised as a whole.

My approach is to walk each row with a pointer and to look at a whole pixel before its channels. A small `row` helper gives the start of a row, and `packed` copies a pixel's four bytes into a `std::uint32_t` with `std::memcpy`, which avoids any alignment or aliasing question. Opaque white is four bytes of 255, so its packed value is 0xFFFFFFFF in either byte order. The packed numbers are otherwise only compared with each other, so byte order never matters.

In the mask comparison, a pixel that is packed white on both sides can be skipped at once. The conditions show that this is safe: `inked` and `inked_masked` need a red or blue value below 128, `touched` needs a channel below 255, and the difference is 0. Such a pixel therefore adds nothing to any counter today, and skipping it leaves all of them alone. The skip must require white on both sides, because a pixel that is white only in the filled page may still hold ink in the masked one, and that is exactly the kind of error the test looks for.

A second shortcut handles pixels that are equal but not white, such as the inside of a letter. Those still have to be counted, so the counters are updated first and only then does equality end the work. Take a pixel that is (0, 0, 0, 255) in both pages. Today it raises `inked`, `touched` and `inked_masked` by one each and leaves at the `diff == 0` test. With the new order it raises the same three counters and leaves when the packed values match, without computing a channel difference.

For a pixel that really differs, say (200, 200, 200, 255) in the masked page and (210, 210, 210, 255) in the filled one, both forms arrive at the same numbers. Neither side counts as dark, `touched` goes up by one, and the difference is 10, which goes into `largest` and `total`. I keep the `diff == 0` test after the channel comparison, because two pixels could in principle differ in alpha alone. The present loop ignores alpha, and I don't want that to change unnoticed.

The flat-neighbourhood scan runs only for differing pixels, so it matters less, but it goes through `at` as well and has to be rewritten once that lambda is gone. It becomes a `std::equal` over three channels between the centre pixel and each neighbour, reached through a signed row stride. The stride has to be signed because `dy` runs from -2 to 2; multiplying a negative offset by an unsigned width would wrap around. The pointer to a neighbouring row is formed only inside the loop body, which runs only while `flat` holds, so it never leaves the page near the border. I could compare packed values here too, but that would bring alpha into the question, and a neighbour with a different alpha would then excuse a difference that is reported today.

One assumption in that test deserves an explicit check. The old accessor used the filled page's width for both pages and relied on the equal byte counts compared just before. Equal byte counts alone do not prove equal widths, since a 100 by 200 page and a 200 by 100 page have the same size. The `row` helper uses each page's own width, so I assert that the widths match. Both pages are drawn from the same document at the same scale, so this should hold already, and if it ever stopped holding the failure would say so plainly instead of showing up as scattered pixel differences.

For the poppler comparison I use `std::memcmp` on the shared part of each row and move on when it is equal. Only the first `4 * w` bytes are compared, because the two pages may differ slightly in width and one row may be longer than the other. In an equal row each difference is 0, which is not above 48, so the row cannot contribute to `differing`. In the remaining rows an equal packed pixel is passed over for the same reason, and a differing one still counts only when a channel is more than 48 apart. If the two pages ever disagreed on alpha, the shortcuts would simply not apply and the channel comparison would decide, as it does now.

The white-page checks can be reduced to one library call. If the first byte is 255 and the buffer equals itself shifted by one byte, then each byte equals the next and all of them are 255. `std::memcmp` only reads, so the overlap of the two ranges is harmless. For the bytes 255, 255, 254, 255 the current loop ends with false, and the shifted comparison fails at the second pair, so the result is the same. The helper treats an empty buffer as not white, whereas the loop and `std::all_of` would accept one. That is a stricter answer, and a page with no pixels should not pass as a blank page anyway.

The opacity test spends its time on drawing instead. It evaluates `at(1)` once for the comparison with `at(1.5F)` and again for the comparison with the half-opaque page. Keeping that page in a local `full` saves one complete rendering, and the three relations stay the same: 1.5 equals 1, half differs from full, and half differs from none.

I considered sampling every few pixels or lowering the resolution, which would be simpler and faster still. Both would weaken the tests, because a single misplaced pixel is what `off_edge` is there to catch. Skipping whole rows in the mask comparison, as I do for poppler, would also be possible, but lines of text share most of their rows with a lot of ground to the side, so deciding per pixel suits that page better. There the counters also need the ink of equal rows, so equality of a row alone would not be enough.

No separate test for the helpers seems necessary, since they serve only these assertions and the assertions exercise them directly. What has to stay fixed is the set of limits, including no difference off an edge, a largest difference of at most 72, and a difference of more than 48 before a pixel counts against poppler. `std::memcmp` and `std::memcpy` need `<cstring>`, and I include `<algorithm>` as well, because the code here uses `std::max` and `std::equal` and should not depend on another header for them.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "image/decode.hpp"
@@ -56,6 +58,36 @@
   return {p[0], p[1], p[2], p[3]};
 }
 constexpr Rgba white{255, 255, 255, 255}, red{255, 0, 0, 255};
+
+// The first byte of row y, which must lie inside the page. Takes a RawPage or a decoded image, each
+// read with its own width. Comparisons of whole pages walk along rows, since working out each
+// pixel's place anew is slow over millions of them.
+template <class Page>
+const std::uint8_t* row(const Page& page, std::uint32_t y) {
+  return page.rgba.data() + 4 * (std::size_t{y} * page.width);
+}
+
+// A pixel's four bytes as one number, of use only for telling whether two pixels are equal.
+std::uint32_t packed(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+constexpr std::uint32_t packed_white = 0xFFFFFFFF;  // opaque white in either byte order
+
+// The difference of the two pixels' worst colour channel; alpha is left out.
+int channel_difference(const std::uint8_t* a, const std::uint8_t* b) {
+  int diff = 0;
+  for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(int{a[c]} - int{b[c]}));
+  return diff;
+}
+
+// Whether the page has pixels and all their bytes are 255: the first byte is, and each equals the
+// one after it.
+bool all_white(const RawPage& page) {
+  const auto& bytes = page.rgba;
+  return !bytes.empty() && bytes[0] == 255 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
 
 // The page is 200 by 200 points at scale 1, so layout coordinates and pixel coordinates are the
 // same in the tests that use this. An error is thrown, which ends the calling test with its
@@ -133,11 +165,8 @@
     EXPECT_EQ(decoded->height, 1684u);
     EXPECT_EQ(decoded->rgba, (*raw)[i].rgba);
   }
-  const RawPage& blank = (*raw)[0];
-  bool all_white = true;
-  // Runs over the bytes, not the pixels, so alpha is checked to be 255 along with the colours.
-  for (std::size_t i = 0; i < blank.rgba.size(); ++i) all_white = all_white && blank.rgba[i] == 255;
-  EXPECT_TRUE(all_white);
+  // Looks at the bytes, not the pixels, so alpha is checked to be 255 along with the colours.
+  EXPECT_TRUE(all_white((*raw)[0]));
   // Pixel (150, 150) at scale 2 is the point (75, 75), inside the square that starts at 50.
   EXPECT_EQ(pixel((*raw)[1], 150, 150), red);
   EXPECT_EQ(render_png(doc, test_fonts(), no_assets(), 2), pngs);  // same pixels, same bytes
@@ -276,12 +305,13 @@
                    assets);
   };
   const RawPage none = at(0);
-  EXPECT_TRUE(std::all_of(none.rgba.begin(), none.rgba.end(), [](std::uint8_t v) { return v == 255; }));
+  EXPECT_TRUE(all_white(none));
   // 1.5 counts as 1, so the two pages must be equal to the byte. The half-opaque page has to
   // differ from both the full one and the blank one, which shows that the opacity takes effect.
-  EXPECT_EQ(at(1.5F).rgba, at(1).rgba);
+  const RawPage full = at(1);
+  EXPECT_EQ(at(1.5F).rgba, full.rgba);
   const RawPage half = at(0.5F);
-  EXPECT_NE(half.rgba, at(1).rgba);
+  EXPECT_NE(half.rgba, full.rgba);
   EXPECT_NE(half.rgba, none.rgba);
 }
 
@@ -373,25 +403,29 @@
     const RawPage filled = outlines_only(doc, scale);
     ASSERT_EQ(masked->rgba.size(), filled.rgba.size());
     const std::uint32_t w = filled.width, h = filled.height;
-    // Takes the row length from the filled page for both pages, which is why the sizes are
-    // compared just before.
-    const auto at = [&](const RawPage& p, std::uint32_t x, std::uint32_t y, int c) {
-      return int{p.rgba[4 * (std::size_t{y} * w + x) + c]};
-    };
+    // With the sizes equal too, the rows of the two pages correspond.
+    ASSERT_EQ(masked->width, w);
+    const std::ptrdiff_t stride = 4 * static_cast<std::ptrdiff_t>(w);
+    const auto dark = [](const std::uint8_t* p) { return p[0] < 128 || p[2] < 128; };
     int largest = 0;
     std::size_t inked = 0, inked_masked = 0, touched = 0, off_edge = 0;
     double total = 0;
     for (std::uint32_t y = 0; y < h; ++y) {
-      for (std::uint32_t x = 0; x < w; ++x) {
-        int diff = 0;
+      const std::uint8_t* m = row(*masked, y);
+      const std::uint8_t* f = row(filled, y);
+      for (std::uint32_t x = 0; x < w; ++x, m += 4, f += 4) {
+        // Ground that is white in both pages adds to none of the counts.
+        const std::uint32_t m_packed = packed(m), f_packed = packed(f);
+        if (m_packed == packed_white && f_packed == packed_white) continue;
+        // inked counts pixels that are dark in red or blue, touched those that are not pure white.
+        // An inked pixel is also touched, so touched is at least as large as inked.
+        inked += dark(f);
+        touched += f[0] < 255 || f[1] < 255 || f[2] < 255;
+        inked_masked += dark(m);
+        if (m_packed == f_packed) continue;
         // A pixel's difference is that of its worst channel, not their sum, so the limits below
         // are in steps of a single channel from 0 to 255.
-        for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(at(*masked, x, y, c) - at(filled, x, y, c)));
-        // inked counts pixels that are dark in red or blue, touched those that are not pure white.
-        // An inked pixel is also touched, so touched is at least as large as inked.
-        inked += at(filled, x, y, 0) < 128 || at(filled, x, y, 2) < 128;
-        touched += at(filled, x, y, 0) < 255 || at(filled, x, y, 1) < 255 || at(filled, x, y, 2) < 255;
-        inked_masked += at(*masked, x, y, 0) < 128 || at(*masked, x, y, 2) < 128;
+        const int diff = channel_difference(m, f);
         if (diff == 0) continue;
         largest = std::max(largest, diff);
         total += diff;
@@ -403,9 +437,8 @@
         // within two of the page's border start out as not flat, which keeps the reads inside the
         // page and leaves them out of this check.
         for (int dy = -2; flat && dy <= 2; ++dy) {
-          for (int dx = -2; flat && dx <= 2; ++dx) {
-            for (int c = 0; c < 3; ++c) flat = flat && at(filled, x + dx, y + dy, c) == at(filled, x, y, c);
-          }
+          const std::uint8_t* beside = f + dy * stride;
+          for (int dx = -2; flat && dx <= 2; ++dx) flat = std::equal(f, f + 3, beside + 4 * dx);
         }
         // Reached only where the two pages differ, so this counts differences in places where the
         // filled page has no edge. None are allowed.
@@ -468,16 +501,16 @@
   ASSERT_GE(h + 2, ours->height);
   std::size_t differing = 0;
   for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      // Each page is read with its own width as the row length; with a shared one, a page one
-      // pixel wider would slip further sideways on each row.
-      const std::uint8_t* a = theirs->rgba.data() + 4 * (std::size_t{y} * theirs->width + x);
-      const std::uint8_t* b = ours->rgba.data() + 4 * (std::size_t{y} * ours->width + x);
-      int diff = 0;
-      for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(int{a[c]} - int{b[c]}));
+    // Each page is read with its own width as the row length; with a shared one, a page one
+    // pixel wider would slip further sideways on each row.
+    const std::uint8_t* a = row(*theirs, y);
+    const std::uint8_t* b = row(*ours, y);
+    // No pixel of an equal row can count, and blank rows are settled here in one step.
+    if (std::memcmp(a, b, 4 * std::size_t{w}) == 0) continue;
+    for (std::uint32_t x = 0; x < w; ++x, a += 4, b += 4) {
       // Edges are smoothed differently by the two programs, so small differences are let through
       // and a pixel counts once a channel is more than 48 apart.
-      if (diff > 48) ++differing;
+      if (packed(a) != packed(b) && channel_difference(a, b) > 48) ++differing;
     }
   }
   // Fewer than one pixel in a hundred may differ: on a page of 1191 by 1684, or 2,005,644 pixels,
